The tests for the config file leave much of its handling unchecked. They don't pin down which of KORVELT_CONFIG, XDG_CONFIG_HOME and HOME decides where the file lives, or that a player's own file survives the next start. They don't check that a remembered setting with no line yet goes to the end, or that a bad line's message names the file as well as the line number. A regression there could lose someone's settings unnoticed. Please cover these cases, including the path that help shows for a named file. The program's behaviour must stay as it is.

The config file belongs to the player. The program creates it, reads it at each start and rewrites single lines when a setting is remembered. The worst failure here is not a wrong default but a file that is silently replaced or looked for in the wrong place. So I want checks on where the file is, when it is written and what survives a write, and I want them to hold against the program as it stands.

The rules come from the declarations in the options header. KORVELT_CONFIG names the file, with "none" meaning no file. Otherwise the file is korvelt/korvelt.cfg under XDG_CONFIG_HOME, and otherwise it is under .config in HOME. ReadCommandLine writes the file first when it is not there. RememberSetting puts a setting in place of its line, commented out or not, or at the end of the file. Everything I assert follows from those sentences or from checks that already pass.

Help already has a check that XDG_CONFIG_HOME goes before HOME, using the line "Config file: /cfg/korvelt/korvelt.cfg". That covers only the printed path and only two of the three variables. I add KORVELT_CONFIG set to /own/my.cfg on top of the same two, and the output should then contain "Config file: /own/my.cfg". None of these paths needs to exist, because help only has to print the path.

Printing a path is not the same as using it, so the order also needs a test that starts with real directories. I use one environment with all the variables set and take the strongest away step by step. With "none", the settings carry an empty config_path, and both the HOME and the XDG directory must still hold no files. That last part matters, since a program that wrote the template anyway would still report an empty path.

Next, KORVELT_CONFIG names a file that holds "volume = 30". The volume must read back as 30, which differs from the default of 100, so the value shows that this file was really read. The two directories must still be empty. I write the named file beforehand instead of letting the program create it, because this step is about which file is chosen. Whether a missing named file is created is a separate question, and it would only blur the result here.

Once KORVELT_CONFIG is erased, the file has to appear as korvelt/korvelt.cfg directly in the XDG directory, equal to ConfigTemplate(), while HOME stays empty. Once XDG_CONFIG_HOME is erased too, it has to appear under .config in HOME. In both steps I compare config_path with the full path as well, so the file that is written and the file that is reported cannot drift apart.

I considered calling ConfigPath directly with a small table of environments. It would be shorter, but it would check only the string. Going through Read shows that ReadCommandLine acts on that path, including the write on a first start and the absence of a write elsewhere. support::FilesUnder suits the second part, because it returns every regular file below a directory, so a file under an unexpected name is caught as well.

The second start gets its own test. The first run there passes --fullscreen, so its settings are fullscreen, yet the file it creates must still equal the template, in which every setting is commented out. I then replace the file with a note and "volume = 30" and read again without options. The volume must be 30, fullscreen must be false again, and the bytes on disk must match what I wrote. If the program rewrote the template on each start, this comparison would fail at once.

The test named ABadLineStopsTheProgramNamingFileAndLine promises more than it checks. It looks only for c.says in the message. Suppose that text is ":3: not a setting". A message reading "korvelt: settings:3: not a setting" passes today, although it does not name korvelt.cfg. With the new lines the search is for "korvelt.cfg:3: not a setting", so that message fails while the proper one passes.

Not every expected text has to start with a line number, since a clash between two keys concerns the file as a whole. I therefore put the file name in front only when the text begins with a colon, and I search for any other text unchanged. I use the bare file name and not the temporary directory's full path, because the header promises file:line and does not say how much of the path is printed. The same loop now also checks that the refused file is left as it was, so the player can still correct the line.

For remembered settings, the existing test starts from the template, remembers fullscreen and checks that the line "# volume = 100" is still there. That is one neighbour out of the whole table. The later size comparison does not help either, because it compares the second write with the first. A first write that dropped the scale line would pass both checks. I keep them and add a loop over host::SettingTable() which requires each other key's commented default as a whole line.

The template probably has a line for every key, so it cannot exercise the case where there is nothing to replace. For that I use a short file: a note, "volume = 30" and "scale = integer". Remembering volume as 80 must give exactly the same text with 80 in place of 30. I can compare the whole text here, because the replacement happens in place and the form "key = value" is already pinned by the fullscreen check.

Remembering fullscreen in that file then has no line to take. The earlier text must be an unchanged prefix of the new one, and "fullscreen = yes" must follow as a whole line. I start the search at the newline that ends the earlier text, so a blank line in between would be allowed, since the header says only that the setting goes at the end. Remembering it again as "no" must leave no "fullscreen = yes" behind, which catches an implementation that appends each time. Finally, the file is read back through the program and gives volume 80, integer scale and a window.

The comment at the top of the file says what these tests are about, so it should now also mention where the config file is and how it is kept. Nothing else has to change: the new tests use Read, support::TempDir and functions that the headers already declare, and the existing checks all stay. I leave an XDG_CONFIG_HOME set to an empty text alone, because the header does not say what it means, and that would have to be checked and decided first.

@@ -1,5 +1,5 @@
-// The command line and the config file: which source wins, what --help lists, and the one
-// line a bad option or a bad config line gives.
+// The command line and the config file: which source wins, what --help lists, where the config
+// file is and how it is kept, and the one line a bad option or a bad config line gives.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -178,6 +178,10 @@
     // XDG_CONFIG_HOME goes before HOME, and korvelt/korvelt.cfg is added to it without .config.
     const auto xdg = Read({{"-h"}, {{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", "/cfg"}}});
     EXPECT_NE(xdg.out.find("Config file: /cfg/korvelt/korvelt.cfg"), std::string::npos) << xdg.out;
+    // KORVELT_CONFIG goes before both and is the file itself, with nothing added to it.
+    const auto named = Read({{"-h"}, {{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", "/cfg"},
+                                      {"KORVELT_CONFIG", "/own/my.cfg"}}});
+    EXPECT_NE(named.out.find("Config file: /own/my.cfg"), std::string::npos) << named.out;
     const auto version = Read({{"--version"}, {}});
     EXPECT_EQ(version.out, std::string("korvelt ") + host::kVersion + "\n");
 }
@@ -213,6 +217,58 @@
     EXPECT_EQ(all.settings->window_width, 960);
     EXPECT_EQ(all.settings->scale, host::ScaleKind::Aspect);
     EXPECT_EQ(all.settings->xms_kb, 16384u);
+}
+
+TEST(ConfigFile, ItsPlaceIsTheNamedFileThenXdgThenHome) {
+    support::TempDir home, xdg, own;
+    // All three variables are set at first, and the strongest is taken away step by step.
+    std::map<std::string, std::string> env = {
+        {"HOME", home.path()}, {"XDG_CONFIG_HOME", xdg.path()}, {"KORVELT_CONFIG", "none"}};
+    const auto none = Read({{}, env});
+    ASSERT_TRUE(none.settings) << none.err;
+    EXPECT_EQ(none.settings->config_path, "");
+    EXPECT_TRUE(support::FilesUnder(home.path()).empty());
+    EXPECT_TRUE(support::FilesUnder(xdg.path()).empty());
+
+    own.Write("my.cfg", "volume = 30\n");
+    env["KORVELT_CONFIG"] = own.path() + "/my.cfg";
+    const auto named = Read({{}, env});
+    ASSERT_TRUE(named.settings) << named.err;
+    EXPECT_EQ(named.settings->config_path, own.path() + "/my.cfg");
+    EXPECT_EQ(named.settings->volume_percent, 30);
+    EXPECT_TRUE(support::FilesUnder(home.path()).empty());
+    EXPECT_TRUE(support::FilesUnder(xdg.path()).empty());
+
+    env.erase("KORVELT_CONFIG");
+    const auto in_xdg = Read({{}, env});
+    ASSERT_TRUE(in_xdg.settings) << in_xdg.err;
+    EXPECT_EQ(in_xdg.settings->config_path, xdg.path() + "/korvelt/korvelt.cfg");
+    EXPECT_EQ(xdg.Read("korvelt/korvelt.cfg"), host::ConfigTemplate());
+    EXPECT_TRUE(support::FilesUnder(home.path()).empty());
+
+    env.erase("XDG_CONFIG_HOME");
+    const auto in_home = Read({{}, env});
+    ASSERT_TRUE(in_home.settings) << in_home.err;
+    EXPECT_EQ(in_home.settings->config_path, home.path() + "/.config/korvelt/korvelt.cfg");
+    EXPECT_EQ(home.Read(".config/korvelt/korvelt.cfg"), host::ConfigTemplate());
+}
+
+TEST(ConfigFile, AFileAlreadyThereIsReadAndNotWrittenOver) {
+    support::TempDir home;
+    const std::string file = ".config/korvelt/korvelt.cfg";
+    // An option holds for its own run: the file written then is still the plain template.
+    const auto first = Read({{"--fullscreen"}, {{"HOME", home.path()}}});
+    ASSERT_TRUE(first.settings) << first.err;
+    EXPECT_TRUE(first.settings->fullscreen);
+    EXPECT_EQ(home.Read(file), host::ConfigTemplate());
+
+    const std::string mine = "# my own note\nvolume = 30\n";
+    home.Write(file, mine);
+    const auto second = Read({{}, {{"HOME", home.path()}}});
+    ASSERT_TRUE(second.settings) << second.err;
+    EXPECT_EQ(second.settings->volume_percent, 30);
+    EXPECT_FALSE(second.settings->fullscreen);
+    EXPECT_EQ(home.Read(file), mine);
 }
 
 TEST(ConfigFile, ABadLineStopsTheProgramNamingFileAndLine) {
@@ -237,7 +293,11 @@
         EXPECT_EQ(run.exit_code, 2) << c.text;
         // Unlike a bad option, a bad line in the file gives no usage hint, just the one line.
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // A text that starts with the line number must have the file's name right before it.
+        const std::string says = c.says[0] == ':' ? std::string("korvelt.cfg") + c.says : std::string(c.says);
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        // The refused file is left as it was, for the player to correct.
+        EXPECT_EQ(dir.Read("korvelt.cfg"), c.text);
     }
 }
 
@@ -252,12 +312,42 @@
     EXPECT_NE(text.find("\nfullscreen = yes\n"), std::string::npos);
     EXPECT_EQ(text.find("# fullscreen ="), std::string::npos);
     EXPECT_NE(text.find("# volume = 100\n"), std::string::npos);
+    // So does the line of every other setting.
+    for (const host::SettingInfo& setting : host::SettingTable()) {
+        if (setting.key.empty() || setting.key == "fullscreen") continue;
+        EXPECT_NE(text.find("\n# " + setting.key + " = " + setting.fallback + "\n"), std::string::npos)
+            << setting.key;
+    }
     ASSERT_TRUE(host::RememberSetting(path, "fullscreen", "no"));
     // "no" is one letter shorter than "yes". A file exactly one byte smaller means the line was
     // rewritten in place and not added a second time.
     EXPECT_EQ(dir.Read("korvelt.cfg").size(), text.size() - 1);
     const auto run = Read({{}, {{"KORVELT_CONFIG", path}}});
     ASSERT_TRUE(run.settings) << run.err;
+    EXPECT_FALSE(run.settings->fullscreen);
+}
+
+TEST(ConfigFile, ASettingRememberedWithoutALineGoesToTheEnd) {
+    support::TempDir dir;
+    const std::string path = dir.path() + "/korvelt.cfg";
+    dir.Write("korvelt.cfg", "# my own note\nvolume = 30\nscale = integer\n");
+    // Volume has a live line, which is replaced where it stands.
+    ASSERT_TRUE(host::RememberSetting(path, "volume", "80"));
+    const std::string before = dir.Read("korvelt.cfg");
+    EXPECT_EQ(before, "# my own note\nvolume = 80\nscale = integer\n");
+    // Fullscreen has none, so it follows the text that was there. The search starts at the newline
+    // that ends that text.
+    ASSERT_TRUE(host::RememberSetting(path, "fullscreen", "yes"));
+    const std::string after = dir.Read("korvelt.cfg");
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_NE(after.find("\nfullscreen = yes\n", before.size() - 1), std::string::npos) << after;
+    // The second time it has a line, and no old one may stay behind.
+    ASSERT_TRUE(host::RememberSetting(path, "fullscreen", "no"));
+    EXPECT_EQ(dir.Read("korvelt.cfg").find("fullscreen = yes"), std::string::npos);
+    const auto run = Read({{}, {{"KORVELT_CONFIG", path}}});
+    ASSERT_TRUE(run.settings) << run.err;
+    EXPECT_EQ(run.settings->volume_percent, 80);
+    EXPECT_EQ(run.settings->scale, host::ScaleKind::Integer);
     EXPECT_FALSE(run.settings->fullscreen);
 }
 
